The chain test would still pass if the enable calls were never read. Each state it expects is the one that the schema's switch, or the default of off, gives anyway. The rule that the last enable call decides is therefore stated but not checked. The test also compares printed text only, which cannot show where one argument ends and the next begins. Please make the tests pin down that an enable call wins over the schema in both directions, and check the arguments and host names of the chain's links directly. The existing expectations must stay.

The test CallsOfTheLibraryTellTheChain feeds a list of host calls and a small schema to vycam::chainFromCalls. It turns the result into text, one line per filter with " on" or " off" at the end, and compares that with a fixed string. Its comment gives the rule for the state: the last enable call decides, else the switch's value in the schema, else off.

The example does not prove the first part of that rule. In the schema, the rows ending in #255 give Public the value 1, OwnOne the value 1 and OwnTwo the value 0, and the expected text says on, on and off. Last and Unknown have no row at all, and the text says off for both. All five states are therefore what a reader of the schema alone would produce. If chainFromCalls stopped looking at vy_filter_enable, this test would not notice.

What is missing is a case in which call and schema disagree. I want both directions, because a mistake could be one-sided: OwnOne is on in the schema and gets a call with enable: false, while OwnTwo is off in the schema and gets a call with enable: true. For OwnTwo I put an enable: false before the enable: true, so that the order of two calls matters as well. Public gets a configuration call but no enable call, so the schema's value still has to apply next to the two overrides.

For these calls the new test expects "Public(7) on", "OwnOne (wraps InnerOne) off" and "OwnTwo (wraps InnerTwo) on". A reader that used the schema only would answer on, on and off, which is wrong for both wrapped filters. A reader that kept the first enable call instead of the last would say off for OwnTwo. Each of these mistakes now changes the text, and the failing line names the filter concerned.

The second weakness is the comparison by text. The configuration call for Public carries argc: 2 and the values "7" and "", and the text shows "Public(7, )". A single argument "7, " would probably print the same way, so the text does not prove that two arguments arrived. Checking that arguments equals a vector of "7" and the empty string settles it. ChainLink also has separate name and hostName members, and its isWrapper() compares the two, so it is worth checking the host names themselves: "Public" for the first link, "InnerOne" behind "OwnOne", and "Unknown" for the filter that the schema does not name.

I could change the existing call list instead, for instance by giving OwnOne an enable call there. That would lose something, because OwnOne's line reads as the case in which the schema's value applies to a wrapped filter, and the list already mixes several rules. A separate test keeps the existing expected text exactly as it is and has one subject of its own. The checks on members, by contrast, belong in the existing test, since the chain they need is already built there.

Two tests then need the same schema and the same rendering. Copying five schema rows would invite the copies to drift apart, and the expected states depend directly on those values. I therefore make ChainTest a small class derived from VycamTest that holds the parsed schema as schema_, and I move the loop that builds the text into a function, told, which takes a chain. The class keeps the name ChainTest, so TextsFitTheTerminal can go on using it as its fixture. It now also parses the schema when it is constructed, which is harmless because parseSchema only reads a text.

Some details need care. The member checks index into the chain, so an ASSERT_EQ on a size of 5 has to come first; otherwise a chain that is too short would be read past its end instead of being reported. The new call list has to begin with Public, because the comment says that private filters take their names from the schema filters that follow it. Public also needs a call of its own after its creation, since a vy_create_filter followed by no call on its filter is left out. The configuration call with the single value "7" serves that purpose.

The check that an empty list of calls gives an empty chain stays and simply uses the shared schema. I expect no change to the program itself: the new expectations follow from the rule in the comment and from the format that the existing text already fixes. If the new test did fail, it would point to a real disagreement between chainFromCalls and that rule.

@@ -7,19 +7,28 @@
 
 namespace {
 
-using ChainTest = VycamTest;
+class ChainTest : public VycamTest {
+ protected:
+  const vycam::Schema schema_ = vycam::parseSchema(
+      "Public#0, integer, 0, 9, 1, 5, -\n"
+      "Public#255, boolean, 0, 1, 1, 1, -\n"
+      "OwnOne#255, boolean, 0, 1, 1, 1, -\n"
+      "OwnTwo#0, integer, 0, 9, 1, 1, -\n"
+      "OwnTwo#255, boolean, 0, 1, 1, 0, -\n");
+};
+
+/// One line per filter: its description, then its state.
+std::string told(const vycam::Chain& chain) {
+  std::string text;
+  for (const vycam::ChainLink& link : chain) text += vycam::describe(link) + (link.enabled ? " on\n" : " off\n");
+  return text;
+}
 
 // The expected text shows calls on a filter made before the first creation being ignored,
 // creations that are followed by a deletion or by no call at all left out, and private filters
 // named by the schema filters that follow Public in order. A filter's state comes from its last
 // enable call, else from its switch's value in the schema, else off.
 TEST_F(ChainTest, CallsOfTheLibraryTellTheChain) {
-  const vycam::Schema schema = vycam::parseSchema(
-      "Public#0, integer, 0, 9, 1, 5, -\n"
-      "Public#255, boolean, 0, 1, 1, 1, -\n"
-      "OwnOne#255, boolean, 0, 1, 1, 1, -\n"
-      "OwnTwo#0, integer, 0, 9, 1, 1, -\n"
-      "OwnTwo#255, boolean, 0, 1, 1, 0, -\n");
   const std::vector<std::string> calls = {
       "vy_filter_enable(filter: Old#1, enable: true)",  // before the first filter
       "vy_create_filter(name: \"Public\")",
@@ -39,17 +48,39 @@
       "vy_filter_enable(filter: Last#1, enable: false)",
       "vy_create_private_filter(name: \"Unknown\")",  // the schema names no filter for it
   };
-  const vycam::Chain chain = vycam::chainFromCalls(calls, schema);
-  std::string text;
-  for (const vycam::ChainLink& link : chain) text += vycam::describe(link) + (link.enabled ? " on\n" : " off\n");
-  EXPECT_EQ(text,
+  const vycam::Chain chain = vycam::chainFromCalls(calls, schema_);
+  EXPECT_EQ(told(chain),
             "Public(7, ) on\n"
             "OwnOne (wraps InnerOne) on\n"
             "OwnTwo (wraps InnerTwo) off\n"
             "Last off\n"
             "Unknown off\n");
   // No calls give an empty chain.
-  EXPECT_TRUE(vycam::chainFromCalls({}, schema).empty());
+  EXPECT_TRUE(vycam::chainFromCalls({}, schema_).empty());
+  // The text does not show where an argument ends, nor a host name that is the filter's own.
+  ASSERT_EQ(chain.size(), 5U);
+  EXPECT_EQ(chain[0].arguments, (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(chain[0].hostName, "Public");
+  EXPECT_EQ(chain[1].name, "OwnOne");
+  EXPECT_EQ(chain[1].hostName, "InnerOne");
+  EXPECT_EQ(chain[4].hostName, "Unknown");
+}
+
+// The schema has OwnOne on and OwnTwo off; the calls say the opposite. Public has no enable call.
+TEST_F(ChainTest, EnableCallsOutweighTheSchema) {
+  const std::vector<std::string> calls = {
+      "vy_create_filter(name: \"Public\")",
+      "vy_filter_update_config(filter: Public#1, argc: 1, argv: [\"7\"])",
+      "vy_create_private_filter(name: \"InnerOne\")",
+      "vy_filter_enable(filter: InnerOne#1, enable: false)",
+      "vy_create_private_filter(name: \"InnerTwo\")",
+      "vy_filter_enable(filter: InnerTwo#1, enable: false)",
+      "vy_filter_enable(filter: InnerTwo#1, enable: true)",
+  };
+  EXPECT_EQ(told(vycam::chainFromCalls(calls, schema_)),
+            "Public(7) on\n"
+            "OwnOne (wraps InnerOne) off\n"
+            "OwnTwo (wraps InnerTwo) on\n");
 }
 
 TEST_F(ChainTest, TextsFitTheTerminal) {
